The monitor output asks for a device buffer of 512 frames whatever the recording rate, so the time that buffer covers depends on the rate. At 192000 Hz it is under 3 ms, which leaves the output very little time to be refilled. At 8000 Hz it is 64 ms, which is an audible delay. Below 2560 Hz the ring between input and output is smaller than one buffer, so input is lost constantly. The buffer should cover a similar short time at the usual recording rates, and the ring should always hold more than one buffer. Behaviour at 44100 and 48000 Hz must stay as it is.

The constructor fills in the SDL_AudioSpec with want.samples = DeviceFrames, and DeviceFrames is the constant 512. The ring beside it is sized in time: RingMilliseconds is 200 and is multiplied by Rate. So one of the two sizes follows the rate and the other does not. The comment on DeviceFrames says the buffer is small so that the input is heard soon after it arrives, but a frame count is only small or large in relation to the rate.

At 48000 Hz, 512 frames last about 10.7 ms, and at 44100 Hz about 11.6 ms. Both are sensible for monitoring. At 192000 Hz the same 512 frames last about 2.7 ms, so the output has to be refilled some 375 times per second, and a modest scheduling delay is probably enough to make it stutter. At 8000 Hz they last 64 ms, which a person listening to their own voice notices.

At very low rates the problem is worse than delay, because the two sizes contradict each other. At 2000 Hz the ring holds 2000 * 200 / 1000 = 400 frames, while one device buffer takes 512. Even a full ring cannot fill the buffer. TCaptureRing counts whatever arrives while it is full as lost, so about 112 of every 512 frames go missing however punctual both threads are. The crossover is at 2560 Hz, where 200 ms is exactly 512 frames.

The remedy is to state the device buffer as a time too and derive the frame count from Rate. I take 12 ms as the upper limit and round down to a power of two, because that is the size SDL and audio drivers traditionally expect. With this limit, 44100 Hz gives 529 frames and 48000 Hz gives 576, and both round down to 512. The two most common rates therefore ask SDL for the same buffer as today. A limit of 10 ms would give 480 frames at 48000 Hz and round down to 256, which would change the most common case for no reason.

The other rates then fall into line. At 192000 Hz, 12 ms is 2304 frames, which rounds down to 2048, again about 10.7 ms. At 96000 Hz the buffer goes from 512 to 1024 frames, so monitoring there gains roughly 5 ms of delay in exchange for more time to refill. At 8000 Hz, 12 ms is 96 frames, which would round down to 64. I do not want to go that low, since some drivers probably keep the frame count while running the hardware at a higher rate, and 64 frames would then be a tiny buffer. A lower bound of 128 frames gives 16 ms at 8000 Hz, a quarter of the present 64 ms.

An upper bound is needed as well, because the samples field of SDL_AudioSpec is a 16-bit unsigned number. Clamping to 32768 keeps the largest power of two that fits, so the cast in the constructor cannot wrap. No realistic rate reaches that bound, but the rate comes in as a plain uint32_t and the clamp costs nothing. The multiplication stays in 64 bits, as the present ring calculation already does.

The ring keeps its 200 ms but also gets a minimum of two device buffers, so that one can be taken while the next is arriving. At 2000 Hz the buffer becomes 128 frames and the ring stays at 400, which is now ample. At 1000 Hz, 200 ms would be 200 frames, so the minimum applies and the ring holds 256. That is slightly more than a fifth of a second, but it only happens below 1280 Hz. The minimum also replaces the old max with 1, since two buffers are never fewer than 256 frames. I considered only enlarging the ring and keeping 512 frames, but that would leave the long delay at 8000 Hz and the short refill time at 192000 Hz untouched.

For callers the constructor's signature and error message are unchanged. Played() will probably advance in steps of the new buffer size at rates where that size differs from 512, so a caller that polls it sees finer steps at 8000 Hz and coarser ones at 192000 Hz. It is a running count, so nothing should depend on the step.

The sizes are pure functions of the rate, so they can be constexpr and checked at compile time. The checks should pin 512 frames at 44100 and 48000 Hz, 2048 at 192000 Hz and 128 at 8000 Hz. For the ring they should pin 9600 frames at 48000 Hz, as today, and 256 at 1000 Hz, where the minimum takes over. A run-time test through SDL's dummy driver could additionally open the output at a low rate and see that Played() keeps up with what is pushed, but the arithmetic is where a mistake would creep in.

@@ -6,20 +6,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-// Frames per device buffer: small, so the input is heard soon after it arrives.
-constexpr int DeviceFrames = 512;
+// The most a device buffer may last: short, so the input is heard soon after it arrives. Given
+// as a time, so that a high rate still leaves the output time to be refilled.
+constexpr int DeviceMilliseconds = 12;
+// Bounds of a device buffer in frames: drivers cope badly with fewer than the first, and the
+// second is the largest power of two that SDL's 16-bit field holds.
+constexpr int64_t MinDeviceFrames = 128;
+constexpr int64_t MaxDeviceFrames = 32768;
 // The most the output may lag behind the input before frames are dropped.
 constexpr int RingMilliseconds = 200;
+// Device buffers the ring holds at least, however low the rate: one is taken while the next
+// arrives.
+constexpr int RingBuffers = 2;
+
+constexpr int64_t framesIn(uint32_t Rate, int Milliseconds)
+{
+    return int64_t(Rate) * Milliseconds / 1000;
+}
+
+// Frames per device buffer at Rate: a power of two, as drivers like it.
+constexpr int64_t deviceFrames(uint32_t Rate)
+{
+    const uint64_t most = uint64_t(framesIn(Rate, DeviceMilliseconds));
+    return std::clamp(int64_t(std::bit_floor(most)), MinDeviceFrames, MaxDeviceFrames);
+}
+
+// Frames the ring holds at Rate.
+constexpr int64_t ringFrames(uint32_t Rate)
+{
+    return std::max(framesIn(Rate, RingMilliseconds), RingBuffers * deviceFrames(Rate));
+}
+
+static_assert(deviceFrames(8000) == 128);
+static_assert(deviceFrames(44100) == 512);
+static_assert(deviceFrames(48000) == 512);
+static_assert(deviceFrames(192000) == 2048);
+static_assert(ringFrames(1000) == 256);
+static_assert(ringFrames(48000) == 9600);
 
 } // namespace
 
 TMonitorOutput::TMonitorOutput(uint32_t Rate, int Channels, TStoreKind Kind)
     : m_frameBytes(Channels * Kind.bytes()),
-      m_ring(Channels * Kind.bytes(), std::max<int64_t>(1, int64_t(Rate) * RingMilliseconds / 1000))
+      m_ring(Channels * Kind.bytes(), ringFrames(Rate))
 {
     // Otherwise SDL installs its own SIGINT/SIGTERM handlers and the program no longer ends on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -31,7 +65,7 @@
     want.freq = int(Rate);
     want.format = Kind.isFloat() ? AUDIO_F32SYS : AUDIO_S16SYS;
     want.channels = uint8_t(Channels);
-    want.samples = DeviceFrames;
+    want.samples = uint16_t(deviceFrames(Rate));
     want.callback = &TMonitorOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
